The network benchmark only ever transfers bodies of 2048 bytes, so its table says nothing about what the URL session spends on receiving a body: copying, buffering and the memory held meanwhile. Please add a comparison with bare libcurl for a response of 4 MB on a kept connection, in time and in peak heap. The time row needs no goal yet. A body of that size that arrives incomplete must stop the run instead of passing as a fast one. The heap figures, including the existing ones for requests in flight, should also count blocks that malloc maps separately.

The backend's two replying pages both carry 2048 bytes. With a body that small, a request consists almost entirely of the exchange itself: the hand-over to the transfer thread, the headers and the completion. What a client does per byte, such as copying out of its receive buffer or growing the string that collects the body, hardly shows. A session that copied each body twice would probably still look fine in the present rows, so I want a page whose cost is dominated by its body.

I choose 4 MB, which is `4u << 20`, or 4194304 bytes. The session's configuration limits a body to 16 MiB by default, and longer ones fail, so this size stays well inside the limit while being 2048 times the small body. The page is called `/large`. The path of a fault is a prefix, and `/large` begins with neither `/late` nor `/silence`, so on the keeping backend the new page meets neither the delay nor the silence.

The present checks are too weak for such a page. `send` reports success whenever `result.error` is empty, and the floor aborts only if the body is empty. Suppose 1000000 of the 4194304 bytes arrive and no error is set. Ours passes `true` to its completion, the floor sees a body that is not empty, and both count down the latch. The row would then show a quarter of the work as a full transfer. With the new check, `isWhole` compares 1000000 with `kLargeBytes`, gets `false`, and the run aborts on either side.

For the small pages I keep the condition loose: `isWhole` only asks that the body is not empty. The closing backend answers through a status fault, and how that fault treats the usual body is not something I want to make a benchmark depend on. The floor already demands a body that is not empty, so applying the same condition to ours makes the two sides equally strict. For ours this is slightly stricter than today, because a result without an error but with no data or an empty body now aborts as well.

`send` needs to know the page in order to judge the body. It takes a `const char*` instead of a string, and the completion captures that pointer. Capturing a copy of the path as a string would also work, but it would enlarge every pending request, and the heap of pending requests is one of the things this program measures. The pages are constants with static lifetime, so the pointer remains valid for a request that is still in flight when the caller has long returned.

The memory measurement needs to start a single request and then watch the heap while it runs. `ours` and the static `floor` cannot serve for that, because both block in `latch.wait()` until the round is over. I therefore move the start of one request, together with its check, into `start`, with one overload for the session and one for a `BareClient`, and let the loops call it. The rounds themselves stay as they are, and the abort on failure then exists once per client. `startFloor` is there because `bare_` is private.

Watching also needs a wait that gives up. `waitFor` uses `wait_for` with the same predicate as `wait`, and returns whether the count has reached zero. If the last `countDown` comes while the main thread is busy reading the heap, its notification reaches nobody, but the predicate is checked before the next wait, so nothing hangs. One waiting thread remains the rule, so `notify_one` is still enough; only its comment has to mention the second function.

The heap count itself needs care. `kilobytesInFlight` reads `uordblks`, and glibc does not include blocks there that it maps individually; those are in `hblkhd`. A first allocation of 4 MB is well above the default mapping threshold of 128 KB. Read the present way, it would raise the figure by nothing at all. With `uordblks + hblkhd` it counts as about 4 MB.

Using the sum only for the new figures would not be enough. When a mapped block is freed, glibc can raise its threshold, so the next block of the same size may come from the ordinary heap instead. Once large bodies have passed through the process, a given allocation may move from one counter to the other, and the older figures would then depend on which rows ran before them. For this reason `kilobytesInFlight` uses `heapBytes` too. Its arithmetic is unchanged: a rise of 655360 bytes over 64 requests is still 10.0 KB. The figure can only differ where a pending request owns a mapped block, and then the new number is the right one.

`peakMegabytes` takes a baseline, starts one request, and reads the heap about every 100 microseconds until the latch opens. For example, if a client grows its string from 2 MB to 4 MB while both buffers are alive, the peak is 6 MB, although the finished body has only 4 MB. That is exactly the kind of difference the figure should reveal. A short overlap can fall between two samples, so I run 20 turns and keep the largest rise. The result is a lower bound, which is acceptable for a figure without a goal.

Two details keep the figure honest. The completion counts down while the client still holds the body, so a baseline taken at once could include the previous response. A pause of 50 ms before each turn gives the client time to release it. Also, `most` starts at the baseline and only grows, so the unsigned subtraction cannot wrap if the heap shrinks during a turn. I considered a sampling thread, but the main thread has nothing else to do, and a further thread would bring allocations of its own into the count.

In `main` the new entries follow the row with 64 requests at once. Rows run in the order in which they are added, so the peak figures are taken before the silent requests, which stay in flight and would disturb the samples. The time row uses `longer`, as the other rows of requests do, and passes 0 as its goal, which the table treats as no goal. Any number I wrote there now would be a guess; a goal can follow once the ratio is known on a few machines.

I leave the new page out of the rows for new connections. There the handshake and the parsing of the CA bundle are the subject, and a large body would only blur them. The cost of the addition is running time: with 60 turns of at least 0.1 s for each side, the row takes 12 s or more, and the two figures add about a second of pauses each. Someone who wants only these entries can select them by the text "4 MB".

There is no unit test for a benchmark, but a few things are worth checking by hand. Setting `kLargeBytes` on the checking side to a different value than the served body should abort both ours and the floor. The peak heap of either client should not come out below about 4 MB, since each hands over the complete body in memory. Finally, the figures for requests in flight should be about the same whether or not the new row is selected, which confirms that the sum of both counters does its job.

@@ -27,10 +27,18 @@
 
 constexpr const char* kHost = "shop.example";
 /// Faults of the backend by path, so that one backend serves all rows: an immediate reply, one that is late
-/// enough for 64 requests to overlap, and none.
+/// enough for 64 requests to overlap, and none; and an immediate reply with a large body.
 constexpr const char* kPage = "/page";
 constexpr const char* kLatePage = "/late";
 constexpr const char* kSilentPage = "/silence";
+constexpr const char* kLargePage = "/large";
+/// Well below the 16 MiB above which a session refuses a body.
+constexpr std::size_t kLargeBytes = 4u << 20;
+
+/// Whether a page's body is complete. Of the small ones it is enough that they are not empty.
+bool isWhole(const char* page, std::size_t bytes) {
+  return std::string_view(page) == kLargePage ? bytes == kLargeBytes : bytes != 0;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string bytesOf(const std::string& path) {
@@ -60,8 +68,9 @@
   options.caFile = authority;
   Server server;
   server.port = bench::startBackend(options, [&](testing::StandInBackend& backend) {
-    // Both replying pages carry the same 2048-byte body, which is never empty; the floor's
-    // empty-body check relies on that.
+    backend.setResource(kLargePage, std::string(kLargeBytes, 'x'), "text/plain");
+    // The two small replying pages carry the same 2048-byte body, which is never empty; isWhole
+    // relies on that.
     for (const char* page : {kPage, kLatePage}) {
       backend.setResource(page, std::string(2048, 'x'), "text/plain");
     }
@@ -101,9 +110,14 @@
   explicit Latch(std::size_t count) : count_(count) {}
   void countDown() {
     const std::lock_guard lock(mutex_);
-    // notify_one is enough because only the thread in wait() ever waits; each of the count
-    // callbacks must count down exactly once.
+    // notify_one is enough because only one thread ever waits, in wait() or waitFor(); each of the
+    // count callbacks must count down exactly once.
     if (--count_ == 0) changed_.notify_one();
+  }
+  /// Waits no longer than a duration, and returns whether the count has reached zero.
+  bool waitFor(std::chrono::microseconds duration) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, duration, [this] { return count_ == 0; });
   }
   void wait() {
     std::unique_lock lock(mutex_);
@@ -131,14 +145,30 @@
     session_ = platform_->makeUrlSession(configuration);
   }
 
-  void send(const std::string& path, std::function<void(bool)> completion) {
+  /// The completion receives whether the whole body arrived without an error.
+  void send(const char* page, std::function<void(bool)> completion) {
     session_->dataTaskWithRequest(
-        platform::UrlRequest(base::Url::URLWithString("https://" + std::string(kHost) + path)),
-        [completion = std::move(completion)](const platform::UrlTaskResult& result) {
-          // A result without an error counts as success.
-          completion(!result.error);
+        platform::UrlRequest(base::Url::URLWithString("https://" + std::string(kHost) + page)),
+        [page, completion = std::move(completion)](const platform::UrlTaskResult& result) {
+          completion(!result.error && result.data && isWhole(page, result.data->length()));
         });
   }
+
+  /// Starts one request, which counts down the latch when it is complete.
+  void start(const char* page, Latch& latch) {
+    send(page, [&latch](bool good) {
+      if (!good) std::abort();
+      latch.countDown();
+    });
+  }
+  /// The same with a bare client.
+  static void start(bench::BareClient& client, const char* page, Latch& latch) {
+    client.get(page, [page, &latch](const std::string& body) {
+      if (!isWhole(page, body.size())) std::abort();
+      latch.countDown();
+    });
+  }
+  void startFloor(const char* page, Latch& latch) { start(bare_, page, latch); }
 
   /// Sends a number of requests, a given number of them at once.
   void ours(std::size_t times, std::size_t atOnce, const char* page = kPage) {
@@ -147,17 +177,14 @@
     // that a broken run can't pass as fast.
     for (std::size_t done = 0; done < times; done += atOnce) {
       Latch latch(atOnce);
-      for (std::size_t i = 0; i < atOnce; ++i) {
-        send(page, [&](bool good) {
-          if (!good) std::abort();
-          latch.countDown();
-        });
-      }
+      for (std::size_t i = 0; i < atOnce; ++i) start(page, latch);
       latch.wait();
     }
   }
 
-  void floor(std::size_t times, std::size_t atOnce) { floor(bare_, times, atOnce, kPage); }
+  void floor(std::size_t times, std::size_t atOnce, const char* page = kPage) {
+    floor(bare_, times, atOnce, page);
+  }
   /// The same with a thread for completions.
   void floorWithQueue(std::size_t times) { floor(bareWithQueue_, times, 1, kPage); }
 
@@ -165,12 +192,7 @@
   static void floor(bench::BareClient& client, std::size_t times, std::size_t atOnce, const char* page) {
     for (std::size_t done = 0; done < times; done += atOnce) {
       Latch latch(atOnce);
-      for (std::size_t i = 0; i < atOnce; ++i) {
-        client.get(page, [&](const std::string& body) {
-          if (body.empty()) std::abort();
-          latch.countDown();
-        });
-      }
+      for (std::size_t i = 0; i < atOnce; ++i) start(client, page, latch);
       latch.wait();
     }
   }
@@ -182,16 +204,43 @@
   bench::BareClient bareWithQueue_;
 };
 
+/// Heap memory in use. glibc maps large blocks one by one and counts them in hblkhd, not in uordblks. The
+/// size from which it does so can grow while the program runs, so only the sum is comparable.
+std::size_t heapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 /// Heap memory per request while the server sends nothing.
 template <class Send>
 double kilobytesInFlight(std::size_t count, Send send) {
-  // uordblks is glibc's count of bytes in allocated heap chunks; the 2 s sleep lets the requests
-  // reach their connections first. Example: 64 requests that raise it by 655360 bytes give 655360
-  // / 64 / 1024 = 10.0 KB.
-  const std::size_t before = mallinfo2().uordblks;
+  // The 2 s sleep lets the requests reach their connections first. Example: 64 requests that raise
+  // the heap by 655360 bytes give 655360 / 64 / 1024 = 10.0 KB.
+  const std::size_t before = heapBytes();
   for (std::size_t i = 0; i < count; ++i) send();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  return static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(count) / 1024;
+  return static_cast<double>(heapBytes() - before) / static_cast<double>(count) / 1024;
+}
+
+/// The largest rise of the heap while one request runs, which `start` begins with a latch.
+template <class Start>
+double peakMegabytes(Start start) {
+  std::size_t peak = 0;
+  // A buffer that lives for less than the sampling interval can be missed, hence several turns.
+  for (int turn = 0; turn < 20; ++turn) {
+    // A client still holds the body when its completion counts down; the pause lets it release that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t before = heapBytes();
+    std::size_t most = before;
+    Latch latch(1);
+    start(latch);
+    while (!latch.waitFor(std::chrono::microseconds(100))) {
+      const std::size_t now = heapBytes();
+      if (now > most) most = now;
+    }
+    if (most - before > peak) peak = most - before;
+  }
+  return static_cast<double>(peak) / (1 << 20);
 }
 
 std::string text(const char* format, double number) {
@@ -251,6 +300,17 @@
   row("request on a new connection, system's CA bundle", 1.5, fresh, 1);
   row("request, 8 at once", 1 / 0.9, kept, 8);
   row("request, 64 at once", 1 / 0.9, kept, 64);
+  // Small replies hide what a client spends on the body itself. There is no goal yet.
+  bench::ratio(
+      "response of 4 MB on a kept connection", 0, [&](std::size_t n) { kept.ours(n, 1, kLargePage); },
+      [&](std::size_t n) { kept.floor(n, 1, kLargePage); }, longer);
+  // Before the silent requests below, which stay in flight and would disturb the samples.
+  bench::figure("peak heap of a response of 4 MB", [&] {
+    return text("%.1f MB", peakMegabytes([&](Latch& latch) { kept.start(kLargePage, latch); }));
+  });
+  bench::figure("  of bare libcurl, for a response of 4 MB", [&] {
+    return text("%.1f MB", peakMegabytes([&](Latch& latch) { kept.startFloor(kLargePage, latch); }));
+  });
 
   // The first 200 ms let earlier work settle; switches are then counted across 2 s without
   // requests.
